The SQL history dialog offers one way to copy a statement, the "コピー" button, and that also closes the dialog. Anyone who wants several statements, or wants to keep reading, has to reopen it each time. Let the user copy the selected row's SQL text from the history list with the standard copy key or a right-click menu, leaving the dialog open. The button should keep working as it does.

OnCopy does two jobs in one function. It reads the current row, checks that this row is still selected, puts the text of column 1 on the clipboard, and then calls accept() unconditionally. The only way to that clipboard code is therefore one that ends the dialog. If the history holds "SELECT 1" and "SELECT 2" and the second row is selected, OnCopy puts "SELECT 2" on the clipboard and the dialog is gone. Getting "SELECT 1" afterwards means opening the history again and finding the row again.

The list has no copy command of its own in this dialog. CMarkListCtrl derives from QAbstractItemView, whose default handling of the copy key probably takes the current cell rather than the statement. A click in the number column followed by Ctrl+C would then give "1" instead of "SELECT 2". I want the key to mean the SQL text whichever column was clicked, so the dialog should supply the command itself instead of relying on that default.

I move the row check and the clipboard call into a file-local function, CopySelectedStatement, and have OnCopy call it before accept(). A QAction on m_list calls the same function and nothing else, so both routes share one rule about what counts as selected. One QAction serves both the key and the menu through Qt::ActionsContextMenu, which is simpler than a separate shortcut and a hand-built menu. Simply dropping accept() from OnCopy would be shorter, but the button is documented as copying and closing, and that has to stay. GetCopyText is no substitute either, because it adds the header line and the row number, while the user wants a statement that can be pasted and run.

The action uses the platform's standard copy keys with Qt::WidgetShortcut, so they apply only while the list has the focus. Its label is "SQL文をコピー", which keeps it distinct from the button that also closes. With no selected row, the new command leaves the clipboard alone and the dialog stays open; a row that merely has the focus still does not count. The button in that situation still closes without copying. SetTextToClipBoard keeps receiving the text size plus one, so "SELECT 2" is passed with a byte count of 9 on either route.

A test should select row 1 of that two-row history, send the copy key to the list, and expect "SELECT 2" on the clipboard with the dialog still visible. Selecting row 0 and sending the key again should then give "SELECT 1" without reopening anything. It is worth making the cell in column 0 current in one case, to pin down that the statement is copied and not the number. A further case should clear the selection, send the key, and check that earlier clipboard text survives. The button needs a check that it still copies and accepts.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -10,6 +11,22 @@
 
 #include "app/execution/MarkListCtrl.h"
 #include "kormlib/ClipBoard.h"
+
+namespace {
+
+// Puts the SQL text of the list's selected row on the clipboard. Without a
+// selected row the clipboard stays as it is.
+void CopySelectedStatement(QWidget* owner, const CMarkListCtrl& list) {
+  // The current row is the one last selected; it only counts while it is
+  // still selected, since a row that merely has the focus shows no selection.
+  const int row = list.currentIndex().row();
+  if (row >= 0 && list.selectionModel()->isRowSelected(row, QModelIndex())) {
+    const std::string text = list.GetItemText(row, 1);
+    SetTextToClipBoard(owner, text.c_str(), static_cast<int>(text.size()) + 1);
+  }
+}
+
+}  // namespace
 
 CSqlHistoryDlg::CSqlHistoryDlg(QWidget* parent, const std::vector<std::string>& history)
     : QDialog(parent), m_history(history) {
@@ -19,6 +36,16 @@
   m_list = new CMarkListCtrl(this);
   m_list->setObjectName(QStringLiteral("historyList"));
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // The list's own copy command, by key or right click: unlike the button it
+  // leaves the dialog open, so that several statements can be copied in turn.
+  auto* copyAction = new QAction(QStringLiteral("SQL文をコピー"), m_list);
+  copyAction->setObjectName(QStringLiteral("copyStatement"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copyAction);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] { CopySelectedStatement(this, *m_list); });
 
   m_copyButton = new QPushButton(QStringLiteral("コピー"), this);
   m_copyButton->setObjectName(QStringLiteral("copy"));
@@ -77,12 +104,6 @@
 }
 
 void CSqlHistoryDlg::OnCopy() {
-  // The current row is the one last selected; it only counts while it is
-  // still selected, since a row that merely has the focus shows no selection.
-  const int row = m_list->currentIndex().row();
-  if (row >= 0 && m_list->selectionModel()->isRowSelected(row, QModelIndex())) {
-    const std::string text = m_list->GetItemText(row, 1);
-    SetTextToClipBoard(this, text.c_str(), static_cast<int>(text.size()) + 1);
-  }
+  CopySelectedStatement(this, *m_list);
   accept();
 }
